The world record tests are weaker than they look. In the table of commands, the uid, user name and time are the same in every case, so a later case passes even if the handler leaves the values of the case before it in place. That loop also never compares the stored points. In addition, no test sends a time of the wrong kind, although the time should then keep its old text while the other keys apply. Please make these tests fail on such faults. Existing checks must stay as strict as they are, and only test code should change.

The loop over the world record cases sends four commands to the same fixture, and the record in m_Data.m_WorldRecord lives on from one case to the next. All four commands carry uid 77, the name 高手 and the time 2026-11-30, and the loop compares m_Uid, m_UserName and m_Time with those fixed values. After the first case has stored them, the same three checks in the later cases say nothing, because a record that was not touched at all satisfies them just as well.

The points have a different gap. Each command has a jf value, and the expected chat text contains it, but the loop has no check on m_Jf. The chat lines are probably built from the stored record, in which case a wrong value would show up there indirectly. The test should not depend on that, because it is meant to check both the stored record and the chat text.

Take a handler that stores the uid only while the record is still empty. With the present values, the second case finds 77 where it expects 77 and passes. If the second command carries uid 78 and expects 78, the leftover 77 fails. The points work the same way: if 9000000000 were cut to 32 bits on its way into m_Jf, the field would hold 410065408, and the loop has no line that would notice unless the chat text changed too. With a direct comparison against 9000000000, the case fails whatever the chat shows.

I could reset the record before each case, as the loop already does for the recorded lobby calls. That would expose leftovers, but it would also hide how the handler behaves when a second record replaces a first one, which is what happens in a running client. Giving each case its own uid, name, time and points keeps the replacement in the test and still makes a leftover visible. It also means that the expected values have to sit in the Case struct next to dw, so each row states its own outcome.

The name and the time are needed in two forms, since the record holds wide text and RecordRuns takes UTF-8. I do not want two spellings of the same word in each row, because they could drift apart. The recording fakes already turn wide text into UTF-8 with callrecorder::Text, so I convert the stored field with it and compare it with the one narrow string of the case. If the check fails, the message is then in the same form as the chat lines.

The level values need some care. The second case keeps 70000, which becomes 4464 in 16 bits, and it must still show the points without a title. The third keeps level 8 with -5 points, which shows that negative points are stored as well as displayed. The fourth goes back to level 3, and because the third leaves 8 behind, its level check is a real one too. The dw and title expectations therefore stay as they are, and only the points of the second case change, from 1200 to 1350, together with its chat text.

The test for keys of the wrong kind covers one direction only. Its second command spoils the uid, name, level and points and sends a good time, so a handler that overwrites the time with an empty text for a numeric value would pass. I add a third command that is the mirror image: the time is the number 5 and the other four keys are valid. The contract in CStandingCommands.h says that a key of the wrong kind leaves its field as it was and that the rest still applies. So the time must stay 2026-12-02, while the uid becomes 78, the name 新秀, the level 4 and the points -30.

For that third command I check the number of chat runs, 9, and not their text, in the same way as for the command before it. The contract speaks about the fields, and whether the chat shows the kept time or something else would still have to be checked in the handler before a test fixes it. The recorded calls are cleared first, so the count belongs to this command alone.

@@ -99,7 +99,13 @@
     struct Case {
         const char* name;
         const char* command;
+        // What the record holds afterwards. Each case differs from the one before it in all of
+        // these, so a value left over from that case fails.
+        uint32_t uid;
+        std::string userName;
+        std::string time;
         uint16_t dw;
+        int64_t jf;
         std::string recordText;
     };
     // 70000 kept in 16 bits is 70000 - 65536 = 4464, and no title is held for 4464, so the points
@@ -107,25 +113,27 @@
     // points pass 32 bits and are shown whole.
     const Case cases[] = {
         {"a known level shows its title and the points",
-         R"({"proto":"world_record","uid":77,"username":"高手","time":"2026-11-30","dw":3,"jf":1200})", 3,
-         "三段1200"},
+         R"({"proto":"world_record","uid":77,"username":"高手","time":"2026-11-30","dw":3,"jf":1200})",
+         77, "高手", "2026-11-30", 3, 1200, "三段1200"},
         {"the level keeps 16 bits and is looked up whole",
-         R"({"proto":"world_record","uid":77,"username":"高手","time":"2026-11-30","dw":70000,"jf":1200})", 4464,
-         "1200"},
+         R"({"proto":"world_record","uid":78,"username":"新秀","time":"2026-12-01","dw":70000,"jf":1350})",
+         78, "新秀", "2026-12-01", 4464, 1350, "1350"},
         {"a level the table does not hold shows the points alone",
-         R"({"proto":"world_record","uid":77,"username":"高手","time":"2026-11-30","dw":8,"jf":-5})", 8, "-5"},
+         R"({"proto":"world_record","uid":79,"username":"牌友","time":"2026-12-02","dw":8,"jf":-5})",
+         79, "牌友", "2026-12-02", 8, -5, "-5"},
         {"64-bit points",
-         R"({"proto":"world_record","uid":77,"username":"高手","time":"2026-11-30","dw":3,"jf":9000000000})", 3,
-         "三段9000000000"},
+         R"({"proto":"world_record","uid":80,"username":"老将","time":"2026-12-03","dw":3,"jf":9000000000})",
+         80, "老将", "2026-12-03", 3, 9000000000, "三段9000000000"},
     };
     for (const Case& c : cases) {
         m_Lobby.ClearCalls();
         Send(c.command);
-        EXPECT_EQ(m_Data.m_WorldRecord.m_Uid, 77u) << c.name;
+        EXPECT_EQ(m_Data.m_WorldRecord.m_Uid, c.uid) << c.name;
         EXPECT_EQ(m_Data.m_WorldRecord.m_Dw, c.dw) << c.name;
-        EXPECT_EQ(m_Data.m_WorldRecord.m_UserName, L"高手") << c.name;
-        EXPECT_EQ(m_Data.m_WorldRecord.m_Time, L"2026-11-30") << c.name;
-        EXPECT_EQ(m_Lobby.m_Calls, RecordRuns("高手", c.recordText, "2026-11-30")) << c.name;
+        EXPECT_EQ(m_Data.m_WorldRecord.m_Jf, c.jf) << c.name;
+        EXPECT_EQ(callrecorder::Text(m_Data.m_WorldRecord.m_UserName), c.userName) << c.name;
+        EXPECT_EQ(callrecorder::Text(m_Data.m_WorldRecord.m_Time), c.time) << c.name;
+        EXPECT_EQ(m_Lobby.m_Calls, RecordRuns(c.userName, c.recordText, c.time)) << c.name;
     }
 }
 
@@ -142,6 +150,16 @@
     EXPECT_EQ(m_Data.m_WorldRecord.m_Dw, 3);
     EXPECT_EQ(m_Data.m_WorldRecord.m_Jf, 1200);
     EXPECT_EQ(m_Lobby.m_Calls.size(), 9u);  // still written
+
+    // The other way round: the numeric time keeps the old text, while the other keys apply.
+    m_Lobby.ClearCalls();
+    Send(R"({"proto":"world_record","uid":78,"username":"新秀","time":5,"dw":4,"jf":-30})");
+    EXPECT_EQ(m_Data.m_WorldRecord.m_Uid, 78u);
+    EXPECT_EQ(m_Data.m_WorldRecord.m_UserName, L"新秀");
+    EXPECT_EQ(m_Data.m_WorldRecord.m_Time, L"2026-12-02");
+    EXPECT_EQ(m_Data.m_WorldRecord.m_Dw, 4);
+    EXPECT_EQ(m_Data.m_WorldRecord.m_Jf, -30);
+    EXPECT_EQ(m_Lobby.m_Calls.size(), 9u);
 }
 
 TEST_F(StandingCommands, HonourListShowsOneLinePerEntryInATimedBox)
